A refused call gets one 400 reason, and it says too little. When a path part is invalid, the message lists the app token, client id and event name together without saying which is wrong. A bad session start gets the same text whether version or platform is at fault. Reporting also stops at the first failed check, so a client developer finds mistakes one request at a time. The 400 should name each fault found, all in one answer. Also, a property get whose keys are a list of something other than texts should get a 400 instead of an exception.

A refusal in this protocol is a 400 whose message is the only hint a client developer gets, so I start from what that message can say today. CheckNames walks the path parts and, at the first one that IsName rejects, answers with a fixed sentence about app token, client id and event name. It never says which of them failed. A call with only two path parts still gets told about an event name it does not have.

The session start has the same weakness one level down. Its handler tests version and platform in a single condition and answers "session_start needs whole numbers version and platform" for any failure. A missing platform, a fractional version and two wrong members all read alike. The information is there at the moment of the check and is thrown away.

The second cause is that every check answers and returns on its own. Parsed stops after CheckNames fails, DecodedQuery returns at the first value that does not decode, and only then does a handler look at its members. A request with a mistake at each of these three stages therefore takes three rounds to put right, and the order in which the mistakes appear depends on the code and not on the request.

Reading the get handler for this, I also find a case that is not refused at all. It accepts keys as soon as is_array holds, then calls get<std::string>() on each element. The query protocol has typed lists besides the text list, so keys=_I1;2 decodes to an array of integers, passes the check, and makes nlohmann throw a type_error out of the handler. The HTTP library probably turns that into a 500, while the protocol promises a 400 with a reason for a malformed request.

The smallest remedy would be to sharpen each message where it stands and add an is_string test to the loop in the get handler. That names the culprit but still stops at the first failure, because each check would go on writing its own response. To report faults together, the checks have to stop answering and start collecting, with one place that turns the collection into the 400.

Parsed is the natural place, since the handlers already go through it and already return when it yields nothing. What it lacks is knowledge of what the route expects. So I let each route declare that: the names of its path parts instead of a bare count, and the query members it cannot do without, each with the kind of value needed. Needs has two values, WholeNumber and TextList, because those are the only two kinds that session start and get require.

Passing names instead of a count keeps the one coupling that exists already: the list must agree with the groups in the route's pattern, just as the number had to. Group 0 is still the whole match, so the counter starts at 1. The limit in the message now comes from LogApi::kMaxNameLength instead of a typed 64, so the text cannot drift from the rule that IsName applies.

DecodedQuery needs more care. If QueryString::Parse yields nothing, there are no pairs to judge, and calling a member missing would be a guess. In that case DecodedQuery records its present reason and returns nothing, and Parsed skips the member check. If only a value fails to decode, the loop can go on, but dropping the pair would make a required member look absent and earn it a second, misleading fault. I therefore store a null in its place, and CheckMembers passes over nulls. This is safe because Decode produces integers, numbers, bools, lists or texts, and none of those is null.

A null must never reach storage, and it does not. Whenever DecodedQuery stores one it has also recorded a fault, and Parsed hands out pairs only when the list of faults is empty. This holds for a repeated key as well: with version=_ix&version=_i1 the second value overwrites the null, but the fault from the first remains, so the request is refused as it is now.

Take /session_start/app!/c1?version=_d1.5. Under the present lines the answer is "app token, client id and event name take 1 to 64 letters, digits, _ - ." and nothing about the query. With the new lines the message is: app token takes 1 to 64 letters, digits, _ - .; "version" must be a whole number; "platform" is missing, it must be a whole number. One answer carries all three faults, in the order path, then members as the route declares them.

For /get/app/c1?keys=_I1;2 the present lines reach get<std::string>() with the integer 1 and throw. The new check, Fits, requires an array whose elements are all strings, so the request is answered with "keys" must be a text list (_S…). An empty array still passes, because all_of holds for no elements, and so asking for no names stays legal. After the check the handler can read the whole list in one get<std::vector<std::string>>().

What must not move is the treatment of valid requests. WholeNumber uses the same is_number_integer test, so 1.0 is still refused and whole numbers still pass. The session start still runs its checks before the redirect, so a malformed start gets 400 even when redirecting. The log and set routes declare no required members. The status code and the way of answering stay with ApiResponse::BadRequest, and only the message text differs, which I take to be meant for people; whether any client compares it still has to be checked.

Order in the file matters a little. CheckMembers uses Find, and Parsed uses CheckMembers, so Parsed has to stand below Find. The comment at the top of the file says that a handler picks out the members it needs after Parsed, which would now be only half true, so it has to describe the declared members and the combined reason.

Tests should pin the combined answer for the session start above, including that both member faults appear beside the path fault. They should also check that an undecodable version is reported once and not also as missing, that an unsplittable query yields just its own reason when the path is fine, and that keys given as an integer list gets 400 while an empty text list is accepted. A valid call on each route, answered as today, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's calls for sessions, events and client properties, which arrive as GET
- * requests with their data in path and query. Each handler first goes through Parsed, which checks
- * the names in the path and decodes the query into typed pairs in order; after that it picks out
- * the members it needs. Sessions and properties go straight to the Database, events to the
- * RecordWriter. A call that fails a check is answered with 400 before anything is stored.
+ * requests with their data in path and query. Each handler first goes through Parsed, telling it
+ * what the path parts are called and which query members the call cannot do without. Parsed checks
+ * the names, decodes the query into typed pairs in order and checks those members; after that the
+ * handler picks out what it uses. Sessions and properties go straight to the Database, events to
+ * the RecordWriter. A call that fails a check is answered with 400 before anything is stored, and
+ * the reason names all the faults found, not just the first.
  */
 #include "server/protocol/LogApi.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "server/protocol/ApiResponse.h"
@@ -27,22 +30,35 @@
 
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
 
-// The decoded pairs of the query, or nothing with `reason` set. A repeated key keeps its first place
-// and takes the last value, as the client builds them.
-std::optional<Pairs> DecodedQuery(const httplib::Request& req, std::string& reason) {
+// What is wrong with one request, each fault a phrase of its own, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// The kind of value a call needs a query member to have.
+enum class Needs { WholeNumber, TextList };
+
+// A query member that a call cannot do without.
+struct Member {
+    const char* key;
+    Needs needs;
+};
+
+// The decoded pairs of the query, or nothing when it cannot be split into pairs; either failure adds
+// to `faults`. A value that does not read as its type leaves a null in its place, which no decoded
+// value is. A repeated key keeps its first place and takes the last value, as the client builds them.
+std::optional<Pairs> DecodedQuery(const httplib::Request& req, Faults& faults) {
     // Parsed from the raw target, since the HTTP library keeps its own parameters in a multimap,
     // which loses the order of the query.
     const auto raw = QueryString::Parse(req.target, LogApi::kMaxPairs);
     if (!raw) {
-        reason = "the query is malformed or has more than " + std::to_string(LogApi::kMaxPairs) + " pairs";
+        faults.push_back("the query is malformed or has more than " + std::to_string(LogApi::kMaxPairs) + " pairs");
         return std::nullopt;
     }
     Pairs pairs;
     for (const auto& [key, text] : *raw) {
         auto value = QueryValue::Decode(text);
         if (!value) {
-            reason = "the value of \"" + key + "\" does not read as its type";
-            return std::nullopt;
+            faults.push_back("the value of \"" + key + "\" does not read as its type");
+            value.emplace();
         }
         // A linear search is enough, as the pair limit keeps the list short. For keys a, b, a the
         // result is a with its second value, then b.
@@ -55,25 +71,15 @@
     return pairs;
 }
 
-bool CheckNames(const httplib::Request& req, httplib::Response& res, std::size_t count) {
-    // Group 0 is the whole match, so the path parts start at 1. The count must agree with the
+// `names` says what each path part is called, for the faults.
+void CheckNames(const httplib::Request& req, std::initializer_list<const char*> names, Faults& faults) {
+    // Group 0 is the whole match, so the path parts start at 1. The names must agree with the
     // groups in the route's pattern.
-    for (std::size_t i = 1; i <= count; ++i)
-        if (!LogApi::IsName(req.matches[int(i)])) {
-            ApiResponse::BadRequest(res, "app token, client id and event name take 1 to 64 letters, digits, _ - .");
-            return false;
-        }
-    return true;
-}
-
-// The request's decoded pairs once its `names` path parts are valid names; else answers 400.
-std::optional<Pairs> Parsed(const httplib::Request& req, httplib::Response& res, std::size_t names) {
-    // Where this returns nothing the 400 is already written, so callers simply return.
-    if (!CheckNames(req, res, names)) return std::nullopt;
-    std::string reason;
-    auto pairs = DecodedQuery(req, reason);
-    if (!pairs) ApiResponse::BadRequest(res, reason);
-    return pairs;
+    int group = 1;
+    for (const char* name : names)
+        if (!LogApi::IsName(req.matches[group++]))
+            faults.push_back(std::string(name) + " takes 1 to " + std::to_string(LogApi::kMaxNameLength) +
+                             " letters, digits, _ - .");
 }
 
 // The pointer leads into pairs and is valid only as long as they live unchanged; null when the key
@@ -82,6 +88,48 @@
     for (const auto& [k, v] : pairs)
         if (k == key) return &v;
     return nullptr;
+}
+
+bool Fits(const json& value, Needs needs) {
+    // A fractional number such as 1.0 is refused too, as its JSON type is not an integer.
+    if (needs == Needs::WholeNumber) return value.is_number_integer();
+    // An empty list passes; a list of another type, such as _I1;2, does not.
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
+}
+
+void CheckMembers(const Pairs& pairs, std::initializer_list<Member> members, Faults& faults) {
+    for (const Member& member : members) {
+        const json* value = Find(pairs, member.key);
+        // A null stands for a value that DecodedQuery has already reported.
+        if (value && (value->is_null() || Fits(*value, member.needs))) continue;
+        faults.push_back("\"" + std::string(member.key) + "\"" +
+                         (value ? " must be " : " is missing, it must be ") +
+                         (member.needs == Needs::WholeNumber ? "a whole number" : "a text list (_S…)"));
+    }
+}
+
+// All the faults as the one reason that a 400 carries.
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// The request's decoded pairs once its path parts are valid names and each of `members` is there with
+// the kind of value it needs; else answers 400 with all the faults found.
+std::optional<Pairs> Parsed(const httplib::Request& req, httplib::Response& res,
+                            std::initializer_list<const char*> names,
+                            std::initializer_list<Member> members = {}) {
+    Faults faults;
+    CheckNames(req, names, faults);
+    auto pairs = DecodedQuery(req, faults);
+    // Without pairs there is no telling which members were sent.
+    if (pairs) CheckMembers(*pairs, members, faults);
+    if (faults.empty()) return pairs;
+    // Where this returns nothing the 400 is already written, so callers simply return.
+    ApiResponse::BadRequest(res, Joined(faults));
+    return std::nullopt;
 }
 
 std::optional<std::string> TextOf(const Pairs& pairs, std::string_view key) {
@@ -107,13 +155,12 @@
     // The redirect is captured by copy because the handler outlives this call's parameter; the
     // database and the writer are held by reference and must outlive the serving.
     http.Get(R"(/session_start/([^/]+)/([^/]+))", [&db, redirect](const httplib::Request& req, httplib::Response& res) {
-        const auto pairs = Parsed(req, res, 2);
-        if (!pairs) return;
+        const auto pairs = Parsed(req, res, {"app token", "client id"},
+                                  {{"version", Needs::WholeNumber}, {"platform", Needs::WholeNumber}});
+        if (!pairs) return;
+        // Both are there and whole numbers, as Parsed has checked.
         const json* version = Find(*pairs, "version");
         const json* platform = Find(*pairs, "platform");
-        // A fractional number such as 1.0 is refused too, as its JSON type is not an integer.
-        if (!version || !version->is_number_integer() || !platform || !platform->is_number_integer())
-            return ApiResponse::BadRequest(res, "session_start needs whole numbers version and platform");
         // Comes after the checks, so a malformed start gets 400 even when redirecting, and before
         // StartSession, so a redirected client leaves no session here.
         if (!redirect.empty())
@@ -125,7 +172,7 @@
     });
 
     http.Get(R"(/log/([^/]+)/([^/]+)/([^/]+))", [&records](const httplib::Request& req, httplib::Response& res) {
-        const auto pairs = Parsed(req, res, 3);
+        const auto pairs = Parsed(req, res, {"app token", "client id", "event name"});
         if (!pairs) return;
         LogRecord record;
         record.app = req.matches[1];
@@ -145,20 +192,17 @@
     });
 
     http.Get(R"(/set/([^/]+)/([^/]+))", [&db](const httplib::Request& req, httplib::Response& res) {
-        const auto pairs = Parsed(req, res, 2);
+        const auto pairs = Parsed(req, res, {"app token", "client id"});
         if (!pairs) return;
         db.SetProperties(req.matches[1], req.matches[2], *pairs);
         ApiResponse::Ok(res);
     });
 
     http.Get(R"(/get/([^/]+)/([^/]+))", [&db](const httplib::Request& req, httplib::Response& res) {
-        const auto pairs = Parsed(req, res, 2);
-        if (!pairs) return;
-        const json* keys = Find(*pairs, "keys");
+        const auto pairs = Parsed(req, res, {"app token", "client id"}, {{"keys", Needs::TextList}});
+        if (!pairs) return;
         // A missing list is an error, but an empty one passes and asks for no names.
-        if (!keys || !keys->is_array()) return ApiResponse::BadRequest(res, "get needs keys as a text list (_S…)");
-        std::vector<std::string> names;
-        for (const json& key : *keys) names.push_back(key.get<std::string>());
+        const auto names = Find(*pairs, "keys")->get<std::vector<std::string>>();
         ApiResponse::Ok(res, {{"clientData", db.GetProperties(req.matches[1], req.matches[2], names)}});
     });
 }
